The RK family's class registration is one flat list in which the machines run into each other. The entry for `PartnerAddrSpace` stands between the Palmira and the Kr-04, apart from the other Partner classes, and `RkSdController` sits between the UT-88 and the Apogey, although it belongs to neither. A maintainer who adds a device has no clear place for it.

Please organise the list by machine group, with the shared peripherals together, and describe each group. `registerRkClasses` must stay the single entry point, and it must register the same names for the same types as today.

`registerRkClasses` is one long run of `factory.add` calls, and nothing in it marks where one machine ends and the next begins. The list works, but its order has drifted. `PartnerAddrSpace` comes directly after `PalmiraConfigRegister` and directly before `Kr04Core`, while `PartnerAddrSpaceSelector` and the rest of the Partner only start after `Kr04FileLoader`. Someone who checks whether the Partner is complete finds most of its classes together and can easily conclude that its address space is missing.

`RkSdController` has a similar problem. It follows `Ut88MemPageSelector` and precedes `ApogeyCore`, so it reads as part of one of those machines. It is really an SD-card adapter for an 8255, usable across the RK family and on Specialist machines too. Its natural neighbours are the other shared peripherals, such as `RkFddController` and `RkFddRegister`, which stand just before the Mikro-80 entries.

I split the body into five local functions and let `registerRkClasses` call them in turn. The groups follow the hardware. The first is the RK-86 with the peripherals and circuits its relatives share. The second is the Mikro-80 with the UT-88, whose video logic reads characters straight from RAM. The third holds the Apogey, the Mikrosha and the Palmira, which keep the RK-86's 8275 text video. The Kr-04 and the Partner get a function each, because each brings enough devices of its own. A function for every machine would also be possible, but several would hold only two or three calls, and the boundaries would take up more room than the entries.

Section comments inside the single function would be the smaller step. I prefer functions because a comment does not stop an entry from landing in the wrong section, whereas a function has a name and a closing brace. A table of names and create functions is another option, but `ObjectFactory::add` picks between a class's `create` and plain `new` through a private helper, so a table would have to repeat that choice here. Keeping the `add` calls leaves the decision where it already is.

The order of the calls changes slightly, so I have to be sure that order carries no meaning. The factory keeps its entries in a `std::map` keyed by class name, and `reg` only stores the function under that name. Order would matter only if one name were entered twice, since the later entry replaces the earlier one. The two lines I move, `RkSdController` and `PartnerAddrSpace`, each enter a name that has a single `add` call here, so their position does not affect the result.

Two examples show this. Today `isRegistered("PartnerAddrSpace")` is true after `registerRkClasses` runs, because the call between the Palmira and the Kr-04 enters it. Under the new lines the same call is the first one in `registerPartnerClasses`, and the answer is still true. Likewise, `createObject("RkSdController", values)` reaches `RkSdController::create` in both cases, because the template argument and the string are the same. The only difference is that the entry is made at the end of the RK-86 group instead of after the UT-88.

The new risk is a group function that exists but is never called, which would silently drop a whole machine's names. The helpers therefore go into an unnamed namespace. This gives them internal linkage, so a compiler with unused-function warnings enabled can report a forgotten call, and their names cannot collide at link time with functions in other machine folders. `registerRkClasses` itself has to stay outside that namespace, because `machines/MachineClasses.h` declares it and `machines/MachineClasses.cpp` calls it.

The comments need care as well. The opening comment says that everything happens in one function and that this function holds no state, and neither wording fits any longer, so I rewrite it around the entry point and the groups. Some names also do not sit where their prefix suggests: the Apogey's ROM disk stays with the other ROM disks, and `Kr04Keyboard` stays beside `KrKeyboard`, whose class it shares. I state both in the comment on the first group, so that nobody searches the Apogey or Kr-04 functions for them and adds a second entry.

A test should pin down the outcome and not the grouping. It can call `registerRkClasses` and check with `isRegistered` at least one name from each of the five groups, which catches a missing call, and also the two moved names, `RkSdController` and `PartnerAddrSpace`. Comparing the complete result of `names()` with a fixed list would be stricter, and that list should be the same before and after this change. Creating `Kr04Keyboard` and checking that it yields a `KrKeyboard` would also be worthwhile, since that alias is the easiest entry to mistake for an error when someone tidies the groups.

@@ -1,9 +1,10 @@
 /*
- * Gives an object factory the names and C++ types of the RK family's devices in one function. In
- * each call the template argument picks the type and the string is the name it is entered under,
- * so the two are independent and a renamed class can keep its old name. The function holds no
- * state and works only on the factory it is passed. The headers are included because the types
- * must be known at each call.
+ * Gives an object factory the names and C++ types of the RK family's devices. registerRkClasses is
+ * the entry point; it calls one local function for each group of machines. In each add call the
+ * template argument picks the type and the string is the name it is entered under, so the two are
+ * independent and a renamed class can keep its old name. The functions hold no state and work only
+ * on the factory they are passed. The headers are included because the types must be known at each
+ * add call.
  */
 #include "machines/MachineClasses.h"
 
@@ -21,7 +22,12 @@
 #include "machines/rk/RkSdController.h"
 #include "machines/rk/Ut88.h"
 
-void registerRkClasses(ObjectFactory& factory)
+namespace {
+
+// The RK-86 and what its relatives share: keyboards, 8255 circuits, the file loader, ROM disks,
+// the floppy interface and the SD-card adapter. ApogeyRomDisk is here with the other ROM disks,
+// and Kr04Keyboard beside KrKeyboard, whose class it shares.
+void registerRk86Classes(ObjectFactory& factory)
 {
     factory.add<RkKeyboard>("RkKeyboard");
     // The two 8255 circuits that add a keyboard to the tape lines are entered, while their common
@@ -45,6 +51,12 @@
     // later through the controller's fddRegister property.
     factory.add<RkFddController>("RkFddController");
     factory.add<RkFddRegister>("RkFddRegister");
+    factory.add<RkSdController>("RkSdController");
+}
+
+// The Mikro-80 and the UT-88, whose video logic reads the characters straight from RAM.
+void registerRamScreenClasses(ObjectFactory& factory)
+{
     factory.add<Mikro80Core>("Mikro80Core");
     factory.add<Mikro80Renderer>("Mikro80Renderer");
     factory.add<Mikro80TapeRegister>("Mikro80TapeRegister");
@@ -52,7 +64,11 @@
     factory.add<Ut88Renderer>("Ut88Renderer");
     factory.add<Ut88AddrSpaceMapper>("Ut88AddrSpaceMapper");
     factory.add<Ut88MemPageSelector>("Ut88MemPageSelector");
-    factory.add<RkSdController>("RkSdController");
+}
+
+// The Apogey, the Mikrosha and the Palmira, which keep the RK-86's 8275 text video.
+void registerTextCrtClasses(ObjectFactory& factory)
+{
     factory.add<ApogeyCore>("ApogeyCore");
     factory.add<ApogeyRenderer>("ApogeyRenderer");
     factory.add<MikroshaCore>("MikroshaCore");
@@ -64,7 +80,11 @@
     factory.add<PalmiraCore>("PalmiraCore");
     factory.add<PalmiraRenderer>("PalmiraRenderer");
     factory.add<PalmiraConfigRegister>("PalmiraConfigRegister");
-    factory.add<PartnerAddrSpace>("PartnerAddrSpace");
+}
+
+// The Kr-04, whose 8275 addresses graphics memory instead of a font.
+void registerKr04Classes(ObjectFactory& factory)
+{
     factory.add<Kr04Core>("Kr04Core");
     factory.add<Kr04Renderer>("Kr04Renderer");
     factory.add<Kr04Ppi8255Circuit>("Kr04Ppi8255Circuit");
@@ -72,6 +92,12 @@
     factory.add<Kr04Pit8253SoundSource>("Kr04Pit8253SoundSource");
     factory.add<Kr04CpuWaits>("Kr04CpuWaits");
     factory.add<Kr04FileLoader>("Kr04FileLoader");
+}
+
+// The Partner: its PROM-driven memory map, module selectors, and text and MCPG pictures.
+void registerPartnerClasses(ObjectFactory& factory)
+{
+    factory.add<PartnerAddrSpace>("PartnerAddrSpace");
     factory.add<PartnerAddrSpaceSelector>("PartnerAddrSpaceSelector");
     factory.add<PartnerModuleSelector>("PartnerModuleSelector");
     factory.add<PartnerMcpgSelector>("PartnerMcpgSelector");
@@ -82,3 +108,15 @@
     factory.add<PartnerPpi8255Circuit>("PartnerPpi8255Circuit");
     factory.add<PartnerRamUpdater>("PartnerRamUpdater");
 }
+
+} // namespace
+
+// Each name is entered once, so the order of the groups does not matter.
+void registerRkClasses(ObjectFactory& factory)
+{
+    registerRk86Classes(factory);
+    registerRamScreenClasses(factory);
+    registerTextCrtClasses(factory);
+    registerKr04Classes(factory);
+    registerPartnerClasses(factory);
+}
